The tests of the board behind ser2net drive tarnwick-ctl and the bare link, but the capture window's session takes only a single Once block. A run with averaging, a panel command waiting between two blocks, a late answer after an abandoned block, and a server lost under the session are unchecked over the network. So is what the session does when the port is busy or cannot be opened. Please cover these for CaptureSession over the network port, checking the decoded samples against the board's own blocks, and keep the existing checks. The window depends on this behaviour.

The network tests look at the board from two sides: through tarnwick-ctl, started by Run, and through a TComPort opened directly. The capture window uses neither on its own. It goes through CaptureSession, which holds the port over several blocks, moves the history back when averaging and keeps a panel command until there is a gap. In these tests the session only takes one block, with Start(false), one Capture and Release.

That leaves the longer use of the connection unchecked. A recording by tarnwick-ctl compares the bytes in its data file, so it shows that many blocks arrive intact over one connection. It says nothing about the state that CaptureSession keeps, about the sample history after several averaged blocks, or about a register write that shares the connection with capture requests. These are the parts that a user of the window relies on.

I build on the existing fixtures. ThroughSer2net already runs each case as RFC 2217 and as raw bytes, and a session only needs the TComPort that Link returns. A separate fixture for the session would repeat the server setup for no gain. Where a present test already has the right situation, such as a busy port or a server that refuses, I put the session's checks into that test. Only a run, an abandoned block and a loss during a session need tests of their own.

The expected history should come from the board's own blocks and not from a second capture. BoardBlocks gives the answers of a fresh board core, and the Once test already decodes the first of them by hand. I move that decoding into HistoryOf, which goes through the answers 4096 bytes at a time and calls Shift before each Decode when averaging is on. The Once test then passes the first 4096 bytes with averaging off and gets the same single Decode as today.

Three averaged blocks make a concrete example. BoardBlocks(3) is 12288 bytes. After three passes the third block must stand at indices 0 to 1023, the second at 1024 to 2047 and the first at 2048 to 3071, in both channels. The present Once check compares a history with only its newest slot filled, so a fault in moving blocks back would pass it. Comparing the whole of HistoryI and HistoryQ after three passes catches a lost, repeated or swapped block.

The waiting command belongs in the same run. I send it after the first block, expect CommandWaiting to stay true through the second, and read the board's register 0x40 before SendPending, when it must still be 0. After SendPending the transaction must have been told that the port is held. I then stop the run and take its last block. The board reads its input in order, so once that third answer is whole it has already carried out the write, and the register must hold 0x12. This needs no sleep and no extra wait.

The late answer needs care with timing. If the board answers at once, the first wait may already bring bytes, and the test would depend on how they arrive. I therefore set answerDelay to 200 ms. The longest single wait is 10 ms, so the callback gives up while the line is still silent, and Capture returns Abandoned. WaitForBytes then holds the test until all 4096 late bytes are in the receive queue.

The next Capture on the same connection must drop those bytes and bring the board's second block. With BoardBlocks(2), that means the 4096 bytes from offset 4096 on. If the late answer slipped through, the history would hold the first block instead, or the answer would count as too long. Opening a new connection in between would hide exactly this case, so the session keeps the port until the second block is in.

For a lost server, the present test kills ser2net from another thread while tarnwick-ctl records. In the session's test I can avoid the thread. One block comes in whole, the board is then set to silent, and the callback of the next Capture kills the server. Because a silent board cannot complete the block, the loss always falls into the wait. The result must be Lost, the port's Fault must say the same, and the message must name the server's endpoint.

After that loss the session still holds the port until Release, but the run is no longer going on, and the first block must still stand in the history. I check all of these, because a window that cleared its picture or kept running would be wrong in a way that the return value does not show. Another Start after Release must fail with Refused, since nobody listens at that port any more, and must leave the session idle.

The busy port gets the same treatment. Today the second TComPort fails with Busy, and tarnwick-ctl reports the port. I add a session on that second link. Start(true) must return false, Acquiring must stay false, and Port().Fault must be Busy. Once the holder has closed and the read by tarnwick-ctl has succeeded, the same session must be able to start and take a whole block, so the failed attempt has left nothing behind.

Two further tests need only short additions. In the rates test the link is already open, so the session takes over the open port and must bring a block at 57600 and at 12345 baud. The check that no warnings came then covers the capture too. In the test that opens the port ten times, each round also takes one block through a session directly after the close. Every round therefore hands the port over twice, and one of the two connections carries data.

For ports that cannot be opened, the loop already runs over both schemes and three endpoints, so the session's Start joins it and must report the same fault as Open. The host that does not answer is different, because each attempt there costs about 3 seconds. The present test tries rfc2217:// only. I keep that attempt with Open and give the session the socket:// name, so both schemes and both callers are covered by two attempts. Trying every combination would take four.

Two things rest on code that I know only by its contract. The exact count from WaitForBytes over RFC 2217 assumes that the port counts data bytes after the Telnet doubling is removed, which is probably so, since the program's callers poll the queue in that way. The socket:// attempt assumes that both schemes share the 3-second limit, which still has to be checked by running it. No production code has to change for any of this, and every present check stays in place.

@@ -1,6 +1,7 @@
-// The board on another machine: tarnwick-ctl and the link through Debian's
-// ser2net in front of the virtual board, over loopback, as RFC 2217 (Telnet,
-// where a data byte 0xFF travels doubled) and as raw bytes.
+// The board on another machine: tarnwick-ctl, the link and the capture
+// window's session through Debian's ser2net in front of the virtual board,
+// over loopback, as RFC 2217 (Telnet, where a data byte 0xFF travels doubled)
+// and as raw bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 void PrintTo(Ser2netMode mode, std::ostream* out) { *out << ModeName(mode); }
 
 namespace {
+
+// For a capture that waits as long as its time limit allows.
+bool Patiently(int) { return true; }
+
+// The history a session holds after these whole answers, taken in order.
+SampleHistory HistoryOf(const Bytes& answers, bool average) {
+  SampleHistory history;
+  for (std::size_t at = 0; at < answers.size(); at += BlockBytes) {
+    if (average) history.Shift();
+    history.Decode(std::span<const std::uint8_t, BlockBytes>(answers.data() + at, BlockBytes));
+  }
+  return history;
+}
 
 // The board behind ser2net; tarnwick-ctl's port is the server's.
 class Served : public CtlFiles {
@@ -80,10 +94,9 @@
   TComPort link = Link();
   CaptureSession once(link);
   ASSERT_TRUE(once.Start(false)) << link.FaultText();
-  EXPECT_EQ(once.Capture(false, [](int) { return true; }), BlockResult::Whole);
+  EXPECT_EQ(once.Capture(false, Patiently), BlockResult::Whole);
   once.Release();
-  SampleHistory first;
-  first.Decode(std::span<const std::uint8_t, BlockBytes>(sent.data(), BlockBytes));
+  const SampleHistory first = HistoryOf(Bytes(sent.begin(), sent.begin() + BlockBytes), false);
   EXPECT_EQ(once.Samples.HistoryI, first.HistoryI);
   EXPECT_EQ(once.Samples.HistoryQ, first.HistoryQ);
 
@@ -96,6 +109,57 @@
   // The tone passes through -256..-1 and so holds bytes 0xFF: the escaping
   // above was exercised.
   EXPECT_NE(std::ranges::find(data, 0xFF), data.end());
+}
+
+// The window's run on one connection: averaging keeps every block in its
+// slot, and a panel command goes out in the gap between two of them.
+TEST_P(ThroughSer2net, ARunAveragesAndLetsACommandInBetweenBlocks) {
+  TComPort link = Link();
+  CaptureSession run(link);
+  ASSERT_TRUE(run.Start(true)) << link.FaultText();
+  EXPECT_EQ(run.Capture(true, Patiently), BlockResult::Whole);
+  bool held = false;
+  run.Send([&](TComPort& boardPort, bool portHeld) {
+    held = portHeld;
+    const Bytes frame = ShortFrame(0x47, 0x40, 0x12);
+    boardPort.Write(frame.data(), static_cast<int>(frame.size()));
+  });
+  EXPECT_EQ(run.Capture(true, Patiently), BlockResult::Whole);
+  EXPECT_TRUE(run.CommandWaiting());
+  EXPECT_EQ(board.Register(0x40), 0);
+  run.SendPending();
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(run.CommandWaiting());
+  EXPECT_TRUE(run.Running());
+  run.Stop();
+  EXPECT_EQ(run.Capture(true, Patiently), BlockResult::Whole);
+  // The board reads in order: with the third answer the write is done.
+  EXPECT_EQ(board.Register(0x40), 0x12);
+  run.Release();
+  EXPECT_FALSE(run.Acquiring());
+  const SampleHistory expected = HistoryOf(BoardBlocks(3), true);
+  EXPECT_EQ(run.Samples.HistoryI, expected.HistoryI);
+  EXPECT_EQ(run.Samples.HistoryQ, expected.HistoryQ);
+}
+
+// The answer to an abandoned block still comes over the network; the next
+// capture on the connection must not take it for its own.
+TEST_P(ThroughSer2net, ALateAnswerDoesNotPassForTheNextBlock) {
+  BoardOptions late;
+  late.answerDelay = std::chrono::milliseconds(200);
+  board.SetOptions(late);
+  TComPort link = Link();
+  CaptureSession run(link);
+  ASSERT_TRUE(run.Start(true)) << link.FaultText();
+  EXPECT_EQ(run.Capture(false, [](int) { return false; }), BlockResult::Abandoned);
+  EXPECT_FALSE(run.Running());
+  EXPECT_EQ(WaitForBytes(link, BlockBytes), BlockBytes);
+  EXPECT_EQ(run.Capture(false, Patiently), BlockResult::Whole);
+  run.Release();
+  const Bytes sent = BoardBlocks(2);
+  const SampleHistory second = HistoryOf(Bytes(sent.begin() + BlockBytes, sent.end()), false);
+  EXPECT_EQ(run.Samples.HistoryI, second.HistoryI);
+  EXPECT_EQ(run.Samples.HistoryQ, second.HistoryQ);
 }
 
 // As a device unplugged: the recording ends at once with its whole blocks
@@ -117,6 +181,33 @@
   CheckedMeta();
 }
 
+// The same under the window's run: it ends, with the last whole block kept.
+// The board is silent by then, so the loss falls into the wait for a block.
+TEST_P(ThroughSer2net, AServerThatGoesAwayEndsTheRunAndKeepsItsHistory) {
+  TComPort link = Link();
+  CaptureSession run(link);
+  ASSERT_TRUE(run.Start(true)) << link.FaultText();
+  EXPECT_EQ(run.Capture(false, Patiently), BlockResult::Whole);
+  BoardOptions mute;
+  mute.silent = true;
+  board.SetOptions(mute);
+  const BlockResult result = run.Capture(false, [&](int) {
+    server.Stop(SIGKILL);
+    return true;
+  });
+  EXPECT_EQ(result, BlockResult::Lost);
+  EXPECT_EQ(run.Port().Fault, PortFault::Lost);
+  EXPECT_THAT(run.Port().FaultText(), HasSubstr(server.Endpoint()));
+  EXPECT_EQ(run.State(), CaptureState::Stopping);
+  run.Release();
+  const SampleHistory kept = HistoryOf(BoardBlocks(1), false);
+  EXPECT_EQ(run.Samples.HistoryI, kept.HistoryI);
+  EXPECT_EQ(run.Samples.HistoryQ, kept.HistoryQ);
+  EXPECT_FALSE(run.Start(true));
+  EXPECT_EQ(run.Port().Fault, PortFault::Refused);
+  EXPECT_EQ(run.State(), CaptureState::Idle);
+}
+
 // ser2net serves one client: the second is told so, and the port is free
 // again once the first lets it go.
 TEST_P(ThroughSer2net, ASecondClientFindsThePortBusy) {
@@ -125,11 +216,18 @@
   TComPort second = Link();
   EXPECT_FALSE(second.Open());
   EXPECT_EQ(second.Fault, PortFault::Busy);
+  CaptureSession run(second);
+  EXPECT_FALSE(run.Start(true));
+  EXPECT_FALSE(run.Acquiring());
+  EXPECT_EQ(run.Port().Fault, PortFault::Busy);
   const Result busy = Run({"read", "64"});
   EXPECT_EQ(busy.status, ExitPort);
   EXPECT_THAT(busy.err, HasSubstr(server.Endpoint()));
   holder.Close();
   EXPECT_EQ(Run({"read", "64"}).status, ExitSuccess);
+  ASSERT_TRUE(run.Start(true)) << second.FaultText();
+  EXPECT_EQ(run.Capture(false, Patiently), BlockResult::Whole);
+  run.Release();
 }
 
 // What the server answers to SET-BAUDRATE is the rate in use: the one asked,
@@ -141,16 +239,26 @@
   link.Warn = [&](const std::string& warning) { warnings.push_back(warning); };
   ASSERT_TRUE(link.Open()) << link.FaultText();
   EXPECT_EQ(link.ReportedBaudRate, GetParam());
+  // The session takes over the open port, and a block comes at this rate.
+  CaptureSession once(link);
+  ASSERT_TRUE(once.Start(false)) << link.FaultText();
+  EXPECT_EQ(once.Capture(false, Patiently), BlockResult::Whole);
+  once.Release();
   EXPECT_THAT(warnings, ::testing::IsEmpty());
 }
 
-// A script's commands, the panel's cells: each opens the port as soon as
-// the one before closed it, and the server must have let that one go.
+// A script's commands, the panel's cells, the window's Once: each opens the
+// port as soon as the one before closed it, and the server must have let that
+// one go.
 TEST_P(ThroughSer2net, APortOpenedAgainRightAfterACloseIsFree) {
   for (int round = 0; round < 10; ++round) {
     TComPort link = Link();
     ASSERT_TRUE(link.Open()) << "round " << round << ": " << link.FaultText();
     link.Close();
+    CaptureSession once(link);
+    ASSERT_TRUE(once.Start(false)) << "round " << round << ": " << link.FaultText();
+    EXPECT_EQ(once.Capture(false, Patiently), BlockResult::Whole) << "round " << round;
+    once.Release();
   }
 }
 
@@ -175,6 +283,10 @@
       EXPECT_FALSE(link.Open()) << port;
       EXPECT_EQ(link.Fault, row.fault) << port;
       EXPECT_THAT(link.FaultText(), HasSubstr(row.endpoint)) << port;
+      CaptureSession run(link);
+      EXPECT_FALSE(run.Start(true)) << port;
+      EXPECT_FALSE(run.Acquiring()) << port;
+      EXPECT_EQ(run.Port().Fault, row.fault) << port;
       const Result result = Run({"read", "64"});
       EXPECT_EQ(result.status, ExitPort) << port;
       EXPECT_THAT(result.err, HasSubstr(row.endpoint)) << port;
@@ -199,11 +311,18 @@
     waiting.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
     connect(waiting.back(), reinterpret_cast<sockaddr*>(&address), size);
   }
+  const std::string endpoint = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  const std::string expected = "Port " + endpoint + " did not answer within 3 s";
   TComPort link;
-  link.PortName = "rfc2217://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  link.PortName = "rfc2217://" + endpoint;
   EXPECT_FALSE(link.Open());
-  EXPECT_EQ(link.FaultText(), "Port 127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
-                                  " did not answer within 3 s");
+  EXPECT_EQ(link.FaultText(), expected);
+  // The window's session on the other scheme: each attempt costs its 3 s.
+  link.PortName = "socket://" + endpoint;
+  CaptureSession run(link);
+  EXPECT_FALSE(run.Start(true));
+  EXPECT_FALSE(run.Acquiring());
+  EXPECT_EQ(run.Port().FaultText(), expected);
   for (const int fd : waiting) close(fd);
   close(listener);
 }
